The pupils rewrite kill test asks for a new table only when the walk reports a changed picture. An add-column, drop-column, create-index or drop-index that silently does nothing therefore still passes, and its kill points prove nothing. For these four operations the test should fail when the completed rewrite leaves the table's picture as it was. Optimise and repair should keep their present checks, and the test names should stay.

The test runs WalkRewriteKills for the operation in GetParam() and then checks the counts. Points must be above 0, FoundOld plus FoundNew must equal Points, and FoundOld must be above 0. The check that FoundNew is above 0 runs only under walk.Changed. That condition is right for a rewrite that may leave an identical table, but it also hides a failure: when an operation that is meant to alter the table alters nothing, Changed is false and the one check about the new table is skipped.

Suppose drop-column rewrites the files but keeps the column, and the walk returns Points 12, FoundOld 12, FoundNew 0 and Changed false. With the present lines, 12 is above 0, 12 + 0 equals 12, FoundOld is above 0 and the last check is skipped, so the test passes. With the new lines, drop-column is marked as changing the definition, so EXPECT_TRUE(walk.Changed) fails and the message names the operation. If optimize returns the same four values, it still passes, because no such claim is made for it.

The expectation is safe for exactly four operations. TableImage contains the definition of the table and its records along every index, so a column or an index more or less has to show in the picture. For optimize, optimize-backup and repair I make no claim in either direction. They probably leave the picture alone on a sound table, but that depends on what the definition part of the picture contains, and I would have to check that first. False in the new member therefore means that a change is not required, and the comment on the member says so. The existing check under walk.Changed stays as it is and still covers those three when their picture does change.

I put the expectation beside the operation name in the parameter instead of comparing names inside the test body. A list of names in the body would let an operation added to Values later slip through without anyone deciding whether it must change the table. With the pair, the decision stands in the same line as the name. A separate suite for the four operations would also work, but it would rename existing tests and repeat the body.

Changing the parameter from const char* to a struct has two consequences. The name generator has to read the name member, and it then produces the same names as before, such as add_column. GoogleTest would also print an unknown struct as raw bytes in its listings and failure output, so the struct needs a PrintTo that writes the operation name; the std::ostream it uses comes with the GoogleTest header. The walk and the printf receive the same operation text as today.

@@ -21,7 +21,20 @@
 
 namespace fs = std::filesystem;
 
-class PupilsRewriteKillTest : public ::testing::TestWithParam<const char*> {};
+// One operation of the rewriting helper and what it must do to the table.
+struct RewriteOperation {
+    const char* Name;
+    // The completed rewrite must show in the table's picture (a column or an
+    // index more or less). False: a change is not required.
+    bool ChangesDefinition;
+};
+
+// GoogleTest shows the operation by its name.
+void PrintTo(const RewriteOperation& operation, std::ostream* out) {
+    *out << operation.Name;
+}
+
+class PupilsRewriteKillTest : public ::testing::TestWithParam<RewriteOperation> {};
 
 TEST_P(PupilsRewriteKillTest, EveryKillPointLeavesTheOldOrTheNewPupilsTableWhole) {
     kx::SetSchoolPasswords({});
@@ -34,22 +47,32 @@
     const std::string password = kx::SchoolPasswords().tablePassword;
     ASSERT_NE(kxtest::TableImage(source.path(), "schueler", password).find("records 60"), std::string::npos);
 
-    const kxtest::RewriteKillWalk walk = kxtest::WalkRewriteKills(source.path(), "schueler", GetParam(), password);
-    std::printf("%s of schueler: %d kill points, old table %d, new table %d\n", GetParam(), walk.Points,
+    const RewriteOperation& operation = GetParam();
+    const kxtest::RewriteKillWalk walk = kxtest::WalkRewriteKills(source.path(), "schueler", operation.Name, password);
+    std::printf("%s of schueler: %d kill points, old table %d, new table %d\n", operation.Name, walk.Points,
                 walk.FoundOld, walk.FoundNew);
     EXPECT_GT(walk.Points, 0);
     EXPECT_EQ(walk.FoundOld + walk.FoundNew, walk.Points);
     EXPECT_GT(walk.FoundOld, 0);
+    // An operation that did nothing would pass the counts with the old table alone.
+    if (operation.ChangesDefinition) {
+        EXPECT_TRUE(walk.Changed) << operation.Name << " left the pupils table as it was";
+    }
     if (walk.Changed) {
         EXPECT_GT(walk.FoundNew, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, PupilsRewriteKillTest,
-                         ::testing::Values("optimize", "optimize-backup", "add-column", "drop-column",
-                                           "create-index", "drop-index", "repair"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+                         ::testing::Values(RewriteOperation{"optimize", false},
+                                           RewriteOperation{"optimize-backup", false},
+                                           RewriteOperation{"add-column", true},
+                                           RewriteOperation{"drop-column", true},
+                                           RewriteOperation{"create-index", true},
+                                           RewriteOperation{"drop-index", true},
+                                           RewriteOperation{"repair", false}),
+                         [](const ::testing::TestParamInfo<RewriteOperation>& info) {
+                             std::string name = info.param.Name;
                              for (char& ch : name)
                                  if (ch == '-') ch = '_';
                              return name;
